When the password code fails, it says almost nothing. An account whose stored hash is damaged looks exactly like a mistyped password, because the check just returns false. If OpenSSL refuses to hash or to give random bytes, the exception omits OpenSSL's reason. A sign-in that queues for a long time before hashing leaves no trace either.

Please make these three situations diagnosable from standard error or, for the OpenSSL failures, from the exception text. Passwords, salts and hashes must stay out of the output. Results and exception types must stay as they are.

VerifyPassword splits the stored text at '$' and then tests the parts one after another. Every one of those tests ends in a plain return false, and so does the final comparison when the password is wrong. The caller gets the same answer for a mistyped password and for a record that no password can ever match. An operator who is told that someone cannot sign in has no way to tell these two cases apart.

The two OpenSSL failures have a related problem. RandomBytes throws "the secure random source failed" and Derive throws "password hashing failed", both as fixed texts. OpenSSL normally leaves the reason in its per-thread error queue, but neither place reads that queue. The one piece of information that would explain the failure is therefore dropped at the moment when it is available.

The third silent case is the semaphore. Derive calls HashSlots().acquire() and can block there for as long as other hashes hold the slots. This queueing is intended, but nothing records that it took place. A slow sign-in could come from the queue, from a high round count or from something else entirely, and the code gives no hint which of them it is.

For the refused records I want one line on standard error that names the test that failed. The return value stays false, because the header promises that a malformed stored text never matches, and throwing would break that promise. UserStore code calls VerifyPassword with either the user's hash or a decoy and uses the bool directly, so the signature has to stay too. A small helper, RefuseStored, writes the line and returns false, which lets each test keep the shape of a single return statement.

I write to std::cerr because this file includes no logging facility of the program, and the standard stream needs no new dependency. The line is assembled in one string and inserted once, so lines from different threads seldom mix. If the program has a central log, these lines can probably move there later, since they all go through one function, Report.

What the lines may contain needs care. A damaged record could hold anything, including text that somebody pasted into the wrong field, so I do not echo the stored parts. The report gives the number of parts, lengths, and the name of the faulty part. The one value I print is the round count, and only after it has passed the digit test and std::stol has parsed it. The scheme is reported as not being the expected one, without quoting what is there instead.

Take the stored text "pbkdf2-sha256$999$00$00". Today it splits into four parts, passes the scheme and digit tests, fails iterations < kMinIterations because 999 is below 1000, and returns false without a word. With the new code it still returns false at the same test, and standard error gets "password hashing: stored hash refused: its round count 999 is outside 1000 to 10000000". An empty stored text yields one part, so the report says that it found 1 part where 4 are expected, in a text of length 0.

The salt and the hash currently share one condition that covers both bad hex and emptiness. I split it into a helper, DecodePart, which takes the name of the part. It tests for emptiness first and then calls FromHex, so the report can tell an empty salt from a salt with an upper-case digit. The set of accepted texts does not change: a non-empty text that FromHex accepts has at least two digits and gives at least one byte, so salt.empty() and expected.empty() cannot be true afterwards. The remark about CRYPTO_memcmp comparing zero bytes still matters, and it moves to the emptiness test that now provides the protection.

For the exceptions, OpenSslFailure builds a std::runtime_error from a description and whatever ERR_get_error returns until the queue is empty. I read the whole queue and not just its newest entry, because OpenSSL can push several entries for one failure and the first is often closest to the cause. If the queue is empty, the text says that OpenSSL gave no reason, so nobody has to wonder whether the lookup was forgotten.

Older entries are a trap here. Some earlier OpenSSL call on the same thread may have failed and left its entry behind, and that entry would then be blamed for our failure. I call ERR_clear_error directly before RAND_bytes and before PKCS5_PBKDF2_HMAC, so the entries read after a failure belong to that call. The cost is that unread entries of earlier calls are discarded. That is the usual practice with this queue, but it still has to be checked that no caller wants to read an older error after hashing a password.

The existing wording stays at the front of both messages, with the sizes in brackets and the reasons after a colon. Suppose Derive gets zero iterations, a 16-byte salt and a length of 32, under an OpenSSL release that refuses zero iterations. Today the text is just "password hashing failed". It becomes "password hashing failed (0 rounds, 16-byte salt, 32-byte hash): " followed by OpenSSL's reason. Code that compares the full text for equality would notice this, while code that catches std::runtime_error would not.

For the queue I read std::chrono::steady_clock before and after acquire() and report waits of at least one second. Timing with a steady clock keeps adjustments of the system time out of the figure. Reporting every wait would bury the useful lines, since brief waits are what the semaphore is for. I also considered trying for a slot first and timing only on failure, but two clock reads are negligible beside a hash, and the plain version leaves the acquisition untouched. The report comes after the Release object exists, because building the string could throw and the slot must be given back even then.

There are limits that I accept. VerifyPassword does not know which account it is checking, so the line cannot name it. A damaged record also produces a line at each attempt, and in a heavy burst every sign-in that waits a second or more writes one. I prefer that to a suppression rule, which would need shared state and could hide the second damaged record behind the first.

Tests should redirect std::cerr's buffer and pass one stored text for each refusal: a wrong number of parts, a wrong scheme, a round count with a letter in it, 999 rounds, an empty salt, and a hash with an upper-case digit. Each must return false and write exactly one line that names the right part and contains none of the salt or hash digits. A correct password and a wrong password against a sound record should write no refusal line. The long wait depends on timing and on the number of cores, so I would not pin it down in a unit test.

@@ -4,15 +4,21 @@
  * salt and hash, joined by '$', with salt and hash in hex. VerifyPassword splits that text, checks
  * each part, reruns Derive with the stored salt and rounds, and compares the results with
  * CRYPTO_memcmp. Each Derive holds a slot of one process-wide semaphore while it runs, and
- * failures of the random source or of hashing throw std::runtime_error.
+ * failures of the random source or of hashing throw std::runtime_error with OpenSSL's reasons.
+ * A stored text that is refused and a long wait for a slot are reported on standard error, one
+ * line each. Reports and exceptions give sizes and round counts, never a password, a salt or a
+ * hash.
  */
 #include "kvhost/web/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -28,13 +34,46 @@
 // as a way to stall the server.
 constexpr long kMinIterations = 1000;
 constexpr long kMaxIterations = 10000000;
+// Waits for a hash slot that last at least this long are reported.
+constexpr std::chrono::milliseconds kSlowSlotWait{1000};
+
+// Writes one line to standard error. The line goes out in a single insertion, so lines of
+// different threads seldom mix.
+void Report(const std::string& text) {
+  const std::string line = "password hashing: " + text + "\n";
+  std::cerr << line;
+}
+
+// Reports why a stored hash cannot be used. The result is always false, for the caller to return.
+// The reason must not quote the stored text, which may hold anything.
+bool RefuseStored(const std::string& reason) {
+  Report("stored hash refused: " + reason);
+  return false;
+}
+
+// The exception for a failed OpenSSL call: what failed, then every reason in OpenSSL's error
+// queue of this thread, oldest first. The queue is empty afterwards.
+std::runtime_error OpenSslFailure(const std::string& what) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return std::runtime_error(what + ": " + reasons);
+}
 
 // When n is zero the result is an empty vector and RAND_bytes is not called; a failing source
 // throws instead of handing back zeroed bytes.
 std::vector<unsigned char> RandomBytes(size_t n) {
   std::vector<unsigned char> out(n);
-  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-    throw std::runtime_error("the secure random source failed");
+  if (n == 0) return out;
+  // Errors left by earlier calls must not be taken for the reason of this one.
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1)
+    throw OpenSslFailure("the secure random source failed (" + std::to_string(n) + " bytes)");
   return out;
 }
 
@@ -68,6 +107,17 @@
   return true;
 }
 
+// Decodes the salt or the hash of a stored text; `name` says which one in the report of a failure.
+bool DecodePart(const std::string& name, const std::string& hex,
+                std::vector<unsigned char>& out) {
+  // An empty hash would make CRYPTO_memcmp compare zero bytes and report a match.
+  if (hex.empty()) return RefuseStored("its " + name + " is empty");
+  if (!FromHex(hex, out))
+    return RefuseStored("its " + name + " of " + std::to_string(hex.size()) +
+                        " characters is not made of pairs of lower-case hex digits");
+  return true;
+}
+
 // A hash takes a core for a quarter of a second: at most one hash per core runs at a time,
 // so a burst of sign-ins waits its turn instead of starving every other request.
 std::counting_semaphore<>& HashSlots() {
@@ -81,15 +131,24 @@
                                   const std::vector<unsigned char>& salt, int iterations,
                                   size_t length) {
   std::vector<unsigned char> out(length);
+  const auto asked = std::chrono::steady_clock::now();
   HashSlots().acquire();
   // Releases the slot on every exit, including the throw below.
   struct Release {
     ~Release() { HashSlots().release(); }
   } release;
+  // Reported only now, so the slot is given back even if building the text throws.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  if (waited >= kSlowSlotWait)
+    Report("waited " + std::to_string(waited.count()) + " ms for a free hash slot");
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(length), out.data()) != 1)
-    throw std::runtime_error("password hashing failed");
+    throw OpenSslFailure("password hashing failed (" + std::to_string(iterations) + " rounds, " +
+                         std::to_string(salt.size()) + "-byte salt, " + std::to_string(length) +
+                         "-byte hash)");
   return out;
 }
 
@@ -111,18 +170,21 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4)
+    return RefuseStored("parts found: " + std::to_string(parts.size()) +
+                        ", expected: 4, text length: " + std::to_string(stored.size()));
+  if (parts[0] != kScheme) return RefuseStored("its scheme is not " + std::string(kScheme));
   // At most eight digits keeps stol within range, and the digit check leaves no sign or blank for
   // stol to accept; "0000" still parses to 0 and fails the minimum.
   if (parts[1].empty() || parts[1].size() > 8 ||
       parts[1].find_first_not_of("0123456789") != std::string::npos)
-    return false;
+    return RefuseStored("its round count is not a number of one to eight digits");
   const long iterations = std::stol(parts[1]);
-  if (iterations < kMinIterations || iterations > kMaxIterations) return false;
+  if (iterations < kMinIterations || iterations > kMaxIterations)
+    return RefuseStored("its round count " + std::to_string(iterations) + " is outside " +
+                        std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations));
   std::vector<unsigned char> salt, expected;
-  // An empty hash would make CRYPTO_memcmp compare zero bytes and report a match.
-  if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || salt.empty() || expected.empty())
-    return false;
+  if (!DecodePart("salt", parts[2], salt) || !DecodePart("hash", parts[3], expected)) return false;
   // The derived length follows the stored hash, so the whole stored hash is compared.
   const auto got = Derive(password, salt, static_cast<int>(iterations), expected.size());
   return CRYPTO_memcmp(got.data(), expected.data(), expected.size()) == 0;
